Some temporary-password tests can pass without proving what they are meant to prove. In the making test, a result of Made is accepted with any non-empty text, even the old text that was in the buffer beforehand. In the details test, expected texts come from the language tables, and an id that no table holds gives an empty text, which matches anything that is searched. The tests should fail in both situations. A made password should be shown to belong to the key, folder and options it was made with, including one with restricted options.

The making test writes OLDPASSWORD into text before each call to MakeTempPasswordText, so that it can show the function clears the buffer. For a result other than Made the check is exact, because text must be empty. For Made the only check on the buffer is that std::wcslen(text) is greater than 0. That condition is already true before the call, so it says nothing about whether a password was written.

Suppose MakeTempPasswordText returns Made for the "next month" case but leaves the buffer alone. The text is still OLDPASSWORD, its length is 11, and the present check passes. With the new check, OPT_Verify reads OLDPASSWORD with kKey and returns FALSE, because that text was not made with the key. The test then fails under the trace of the case's name, which is the result the prepared buffer is there to give.

The smallest repair would be to compare the buffer with OLDPASSWORD and require a difference. That catches the untouched buffer, but it still accepts a truncated password, or one made for another folder. OPT_Verify comes with the TempPassword.h header that the model header includes, and it reports the path id and the flags. I therefore prefer to read the password back and compare what it carries with what was asked for.

The helper ExpectPasswordFor does this. It stops at once if OPT_Verify refuses the text, since the path id and flags mean nothing after that. Otherwise it asks OTP_IsPathID whether the two-byte id names the folder, and compares the flags with TempPasswordFlags for the same choice and folder. I use TempPasswordFlags rather than a second list of constants, so the expected flags come from the function whose job is to turn a choice into flags.

The "next month" choice sets none of the three options, so on its own it gives the flag comparison little to work with. After the loop I make one more password with readOnly and lockOnScreenLock set, for the same folder and key. The buffer then holds the password from the last case of the loop, which carries neither option. If that older password were left in place, OPT_Verify would accept it, but the flags would differ and the test would fail.

I leave the expiration out of this comparison. OPT_Verify gives it in universal time, while the choice is in local time, so the two could only be compared after a conversion that depends on the time zone of the machine. The check that the text is not empty also stays, because it is cheap and gives a clearer message when nothing at all is written. The cases that expect no password keep their exact comparison with an empty text.

The details test has the same kind of weakness from another cause. GetLangString never returns null, and for an id that no table holds it gives an empty text unless a default is passed. Searching a std::wstring for an empty string succeeds at position 0. The check that missing contains string 40108 therefore passes for any details if 40108 has no text, and the check for 42249 behaves the same way. Where 40107 and 40105 are joined, the search would shrink to a colon and a blank.

The comparisons with string 50051 fail differently. If that id had no text and TempPasswordDetails returned the same empty text for a wrong key, both sides would be empty and EXPECT_EQ would pass, although the user would see no message at all. Under the new lines, LangText(50051) records a failure before the comparison is made. For 40108, the search in missing would still succeed at position 0, but LangText has already failed the test and named the id.

I put that rule into LangText instead of adding a separate check beside each use, because each expected text needs the same condition and a later check could easily forget it. It tests the string it received rather than calling HasLangString, since the empty string is what makes the search meaningless. It uses EXPECT_FALSE, not a fatal assertion, because it has to return a value. Returning std::wstring also removes the explicit conversions that the joined labels need today.

Nothing in the program has to change for this, and the expected details stay the same as long as the tables hold these ids, which they probably do, since the wizard shows these texts to users. What the tests now pin down is that each looked-up text exists before it is compared, and that Made means a password that kKey opens, for C:\Data, with the chosen flags. The literal English phrase about the Explorer window remains as it is, because a literal cannot turn out empty.

@@ -31,6 +31,27 @@
     choice.hour = hour;
     choice.minute = minute;
     return choice;
+}
+
+// The text of a string id, which must not be empty: an id no table holds gives an empty text, and
+// that is found in any string and equals any other missing text.
+std::wstring LangText(UINT id)
+{
+    const std::wstring text = GetLangString(id);
+    EXPECT_FALSE(text.empty()) << "no text for string id " << id;
+    return text;
+}
+
+// Reads the password back with kKey: it must name the folder and carry the choice's flags. A text
+// that is merely not empty could be whatever the buffer held before.
+void ExpectPasswordFor(const wchar_t* text, const TempPasswordChoice& choice, const wchar_t* folder)
+{
+    BYTE pathId[2] = {};
+    OTP_EXPIRATION expiration = {};
+    DWORD flags = 0;
+    ASSERT_TRUE(OPT_Verify(pathId, static_cast<int>(sizeof(pathId)), &expiration, &flags, text, kKey));
+    EXPECT_TRUE(OTP_IsPathID(pathId, folder));
+    EXPECT_EQ(flags, TempPasswordFlags(choice, folder));
 }
 
 TEST(TempPasswordExpiration, DefaultLiesAheadOnAWholeFiveMinutes)
@@ -115,11 +136,19 @@
         SCOPED_TRACE(c.name);
         std::wcscpy(text, L"OLDPASSWORD");
         EXPECT_EQ(MakeTempPasswordText(text, c.choice, L"C:\\Data", c.key, now), c.want);
-        if (c.want == TempPasswordResult::Made)
+        if (c.want == TempPasswordResult::Made) {
             EXPECT_GT(std::wcslen(text), 0u);
-        else
+            ExpectPasswordFor(text, c.choice, L"C:\\Data");
+        } else {
             EXPECT_STREQ(text, L"");
+        }
     }
+
+    // Over the password of the last case, which carries no options.
+    TempPasswordChoice limited = ChoiceAt(2027, 1, 10, 10, 0);
+    limited.readOnly = limited.lockOnScreenLock = TRUE;
+    ASSERT_EQ(MakeTempPasswordText(text, limited, L"C:\\Data", kKey, now), TempPasswordResult::Made);
+    ExpectPasswordFor(text, limited, L"C:\\Data");
 }
 
 TEST(TempPasswordDetails, NameTheFolderFromTheTreesLockedFolders)
@@ -132,20 +161,21 @@
     ASSERT_EQ(MakeTempPasswordText(text, choice, L"C:\\Data", kKey, now), TempPasswordResult::Made);
 
     const std::wstring found = TempPasswordDetails(text, kKey, {L"D:\\Other", L"C:\\Data"});
-    EXPECT_NE(found.find(std::wstring(GetLangString(42247)) + L": C:\\Data"), std::wstring::npos) << found;
-    EXPECT_NE(found.find(std::wstring(GetLangString(40107)) + L": " + GetLangString(40105)), std::wstring::npos);
+    EXPECT_NE(found.find(LangText(42247) + L": C:\\Data"), std::wstring::npos) << found;
+    EXPECT_NE(found.find(LangText(40107) + L": " + LangText(40105)), std::wstring::npos);
     EXPECT_NE(found.find(L"Lock the folder when the Explorer window is closed"), std::wstring::npos);
     EXPECT_EQ(found.find(L"screen is locked"), std::wstring::npos);
 
     const std::wstring missing = TempPasswordDetails(text, kKey, {L"D:\\Other"});
-    EXPECT_NE(missing.find(GetLangString(40108)), std::wstring::npos);
+    EXPECT_NE(missing.find(LangText(40108)), std::wstring::npos);
 
     TempPasswordChoice any = ChoiceAt(2027, 1, 10, 10, 0);
     ASSERT_EQ(MakeTempPasswordText(text, any, L"", kKey, now), TempPasswordResult::Made);
-    EXPECT_NE(TempPasswordDetails(text, kKey, {}).find(GetLangString(42249)), std::wstring::npos);
-
-    EXPECT_EQ(TempPasswordDetails(text, kKey + 1, {}), GetLangString(50051));
-    EXPECT_EQ(TempPasswordDetails(L"NOT-A-PASSWORD", kKey, {}), GetLangString(50051));
+    EXPECT_NE(TempPasswordDetails(text, kKey, {}).find(LangText(42249)), std::wstring::npos);
+
+    const std::wstring refused = LangText(50051);
+    EXPECT_EQ(TempPasswordDetails(text, kKey + 1, {}), refused);
+    EXPECT_EQ(TempPasswordDetails(L"NOT-A-PASSWORD", kKey, {}), refused);
     EXPECT_EQ(TempPasswordDetails(L"", kKey, {}), L"");
 }
 
